On Windows, fftext cannot work with files whose full path is 260 characters or longer. The file dialogs have room for only 260 characters, so choosing such a file ends the run with "GetOpenFileNameW failed" or "GetSaveFileNameW failed". A long path given on the command line cannot be opened or created either, and neither can a short relative path used inside a deep folder. Windows itself allows paths of up to 32767 characters. Input and output files at such paths should work, including the removal of a failed output. Shorter paths must behave as before.

The platform layer has two limits on the length of a path, and both sit at the same number. The first is its own: kPathChars is 260, and its comment calls it each dialog's path buffer. The second belongs to Windows. CreateFileW, GetFileAttributesW and DeleteFileW receive the path exactly as the caller gave it, and in that plain form they accept fewer than 260 characters, unless long path support is switched on for both the machine and the program.

The first limit shows up in dialog mode. The comment above dialog_result even gives a chosen path longer than the buffer as its example of a failed dialog. The user picks a perfectly good file, and the run ends with a box that names a Windows function. Nothing in that box tells the user that the length of the folder name is to blame.

The second limit shows up with command-line paths, and it is less obvious, because Windows counts the absolute path and not the text that was typed. Take data\run.txt, which is 12 characters long, and a current directory of 255 characters. The absolute path has 255 + 1 + 12 = 268 characters, so the plain call in open_input returns INVALID_HANDLE_VALUE and the function returns false, although the argument itself is short.

Raising kPathChars alone is therefore not enough. The dialog would hand back a path of 270 characters, and CreateFileW would then refuse it, so one failure would merely give way to another. Both limits have to go together.

For the calls themselves, Windows offers the \\?\ form of a path, which is taken literally and may be about 32767 characters long. Enabling long paths in the program's manifest would be another way, but it also depends on a machine-wide setting and on the version of Windows, and it lies outside this code. The prefix works without either, and it is harmless where long path support is already on.

Because the \\?\ form is taken literally, the prefix cannot simply be put in front of what the user typed. Windows no longer resolves "." and "..", turns '/' into '\', or adds the current directory. So I let GetFullPathNameW do that work first. It follows the rules that the plain calls follow, and its wide version has no 260-character limit. A network path needs a form of its own: \\server\share\x becomes \\?\UNC\server\share\x, which means that the two leading backslashes are replaced and not kept.

I want ordinary runs to pass the same strings to Windows as they do today. The helper, windows_path, first asks GetFullPathNameW how much room the absolute form needs, terminator included. If the answer is at most 260, the helper returns the path as it was given. That also covers an answer of 0, which means that the call failed, for example on an empty path. The following open then fails just as it does now. A device name such as NUL has a very short absolute form, so it is passed on unchanged as well.

Two kinds of long path must also stay as they are: those whose absolute form already begins with \\?\ and those that begin with \\.\ and name a device. A second prefix would make either of them meaningless. If the second GetFullPathNameW call fails or no longer fits the room that the first one announced, the helper falls back to the given path, so the worst outcome is the failure we have today.

In numbers, an absolute path D:\... of 270 characters currently fails in both modes: it does not fit the dialog's buffer, and the plain CreateFileW refuses it. With the helper, the room asked for is 271, which is above 260, so CreateFileW receives a string of 274 characters that starts with \\?\D:\ and can open the file. A path of 100 characters needs room for 101 and reaches CreateFileW untouched. The relative example needs room for 269, so it is converted as well.

In create_output, the order of events matters. The check for an output that names the input calls identity_of_path, and that call must receive the same converted path as CreateFileW. Suppose that the input was opened through a short spelling, such as a mapped drive, and the output names the same file by its long path. If only CreateFileW got the converted form, the identity check could miss the match, and CREATE_ALWAYS would then truncate the user's input. For the same reason start_replacement gets the converted path. It probably resolves the destination itself, and its handling of a \\?\ path is worth checking.

The cleanup needs the same care. close_output and discard_output both pass path to removable and then to DeleteFileW. If those two calls kept the plain form, a long output could now be created but not removed after a failed write, which would leave a partial file behind. So each function converts the path once and uses that result for both calls. The conversion comes after the replacing_input() test, because that branch does not use the path at all. In open_input, the read-only question put to GetFileAttributesW also gets the converted path; otherwise it would fail for a long path, and a read-only input would be taken for a writable one.

For the dialog buffers I choose 32768 characters, which is the longest path Windows takes plus its terminator. The dialogs are wide-character calls, so each buffer grows to 64 KiB of static storage, which is negligible beside the data this program loads. An intermediate size such as 1024 would only move the arbitrary limit. How far the dialog lets a user browse into deep folders is still up to Windows, but our buffer is no longer what stops it. The old example in the dialog_result comment stops being a realistic one, so it has to change.

Callers notice nothing else. The driver passes either a dialog's result or a command-line argument, and loading and writing hand that same pointer on to open_input, create_output, close_output and discard_output. All the signatures stay as they are, and converting inside these functions covers both sources of paths without anyone else having to know about the prefix.

A test should build a folder whose absolute path exceeds 260 characters and run a transform with both files in it, once with absolute arguments and once with relative ones from a deep current directory. It should then repeat the run with the output naming the input, and with FFTEXT_FAIL=write:1 in a build that has fault injection, and check that no partial output remains. Paths whose absolute form has 259 and 260 characters pin down the boundary: the first needs room for exactly 260 and is passed as given, while the second needs 261 and is converted. A network path and NUL complete the set.

@@ -1,7 +1,9 @@
 // The operating-system layer of fftext on Windows: the dialogs, the input and
 // output files and the message box, each one Windows call (or a short
-// sequence of them) made with exactly the arguments listed here. Arguments,
-// identity, the replacement file and threads come from the shared layer.
+// sequence of them) made with exactly the arguments listed here. A path goes
+// to Windows as it was given, unless it is too long for that: then it goes in
+// its extended form (see windows_path). Arguments, identity, the replacement
+// file and threads come from the shared layer.
 // clang-format off: commdlg.h needs the types of windows.h.
 #include <windows.h>
 // clang-format on
@@ -23,7 +25,22 @@
 
 namespace {
 
-constexpr DWORD kPathChars = 260;  // MAX_PATH: each dialog's path buffer
+// Each dialog's path buffer: the longest path Windows takes, 32767
+// characters, and its terminator.
+constexpr DWORD kPathChars = 32768;
+
+// The room a path may need, terminator included, for the file calls to take
+// it in its plain form. What counts is the absolute path, not its spelling.
+constexpr DWORD kPlainPathChars = 260;
+static_assert(kPlainPathChars == MAX_PATH, "limit of plain paths");
+
+// What a path begins with, once absolute: a device, the extended form of a
+// path on a drive, the extended form of a path on a network share (which
+// takes the place of the two backslashes), and a network share in plain form.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSharePrefix[] = L"\\\\";
 
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
@@ -52,9 +69,9 @@
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // A dialog that returns no path was cancelled when CommDlgExtendedError() is
-// 0; otherwise it failed (a chosen path longer than the buffer, say), and the
-// run ends with one box naming the call. A test build can take a path chosen
-// in it for such a failure.
+// 0; otherwise it failed (the dialog could not be created, say), and the run
+// ends with one box naming the call. A test build can take a path chosen in it
+// for such a failure.
 const PathChar* dialog_result(BOOL chosen, wchar_t* path, const char* failed_call) {
     const bool injected = injected_failure(Operation::dialog);
     if (chosen && !injected) return path;
@@ -63,6 +80,32 @@
 }
 
 FileHandle file_of(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
+
+bool begins_with(const Path& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// The path to hand to the file calls for `path`: `path` itself while its
+// absolute form fits the plain limit, else the extended form, which has no
+// such limit. Windows takes an extended path literally, so it must be absolute
+// first, with the current directory in front, "." and ".." resolved and every
+// separator a backslash; GetFullPathNameW does this by the rules that the file
+// calls apply to a plain path.
+//
+// A path that cannot be made absolute is returned as it is, and the call it is
+// meant for reports the failure. So is a path that names a device or has the
+// extended form already.
+Path windows_path(const PathChar* path) {
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // terminator included
+    if (room <= kPlainPathChars) return path;
+
+    Path full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path, room, &full[0], nullptr);  // without it
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+
+    if (begins_with(full, kDevicePrefix) || begins_with(full, kExtendedPrefix)) return path;
+    if (begins_with(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -92,12 +135,13 @@
 
 bool open_input(const PathChar* path, FileHandle* file) {
     if (injected_failure(Operation::open)) return false;
-    HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const Path reached = windows_path(path);
+    HANDLE handle = CreateFileW(reached.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     *file = file_of(handle);
     input_known = identity_of(*file, &input_identity);
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = GetFileAttributesW(reached.c_str());
     input_read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     return true;
 }
@@ -165,13 +209,16 @@
 
 bool create_output(const PathChar* path, FileHandle* file) {
     if (injected_failure(Operation::create)) return false;
+    // The identity is asked of the very path that would be created: an input
+    // missed here because its path is long would be truncated below.
+    const Path reached = windows_path(path);
     FileIdentity identity;
-    if (input_known && identity_of_path(path, &identity) && same_file(identity, input_identity)) {
+    if (input_known && identity_of_path(reached.c_str(), &identity) && same_file(identity, input_identity)) {
         // A read-only input cannot be replaced, exactly as CREATE_ALWAYS
         // could not truncate it.
-        return !input_read_only && start_replacement(path, file);
+        return !input_read_only && start_replacement(reached.c_str(), file);
     }
-    HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE handle = CreateFileW(reached.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     *file = file_of(handle);
@@ -198,10 +245,12 @@
 
 bool close_output(FileHandle file, const PathChar* path) {
     if (replacing_input()) return finish_replacement();
+    // The form create_output used, or a long path could not be removed.
+    const Path reached = windows_path(path);
     // Asked while the handle is open: a closed handle has no type.
-    const bool may_remove = removable(handle_of(file), path);
+    const bool may_remove = removable(handle_of(file), reached.c_str());
     const bool closed = CloseHandle(handle_of(file)) != 0 && !injected_failure(Operation::close);
-    if (!closed && may_remove) DeleteFileW(path);
+    if (!closed && may_remove) DeleteFileW(reached.c_str());
     return closed;
 }
 
@@ -210,9 +259,10 @@
         drop_replacement();
         return;
     }
-    const bool may_remove = removable(handle_of(file), path);
+    const Path reached = windows_path(path);
+    const bool may_remove = removable(handle_of(file), reached.c_str());
     CloseHandle(handle_of(file));
-    if (may_remove) DeleteFileW(path);
+    if (may_remove) DeleteFileW(reached.c_str());
 }
 
 void show_message(const FailureMessage& message, bool /*dialog_mode*/) {
